The config tests barely cover type mismatches that involve arrays. They should pin down that GetArray fails on paths without an array and leaves the caller's array unchanged. They should also show that scalar reads at or beneath an array path return their defaults, so that a regression in either direction is noticed.

ConfigManager promises that GetArray returns false and leaves `out` unchanged when there is no array at the path. The present check asks for "Watch", which is an object, and looks only at the return value. A GetArray that emptied `again` before failing would still pass, although a caller that fills its array with a fallback first would lose it. The opposite mismatch is not pinned down here either: the last lines of the array test never read "Watch/Folders" through a scalar getter.

The table of paths is a good place for the first half, because it already holds paths of several kinds, including "" and "///", and none of them leads to an array. Passing one prefilled JsonArray to GetArray for each path covers them all without a new column in Case. With "///", for example, the present loop checks only the scalar defaults, such as -1 from GetInt. The new loop also expects false from GetArray and still "[ 7 ]" in the prefilled array. The comment that speaks of "all four getters" has to say scalar getters, since GetArray now reads the same paths.

The second half belongs in the array test, where "Watch/Folders" holds a real array. Adding an array to the table's store would also work, but it would break the simple rule that every path there fails as an array. After the failed read of "Watch", `again` must still print as "[ "\/music" ]", which is stricter than its size alone. GetInt on "Watch/Folders" with a default of -1 must then give -1, and the same holds for "Watch/Folders/0", because the slash separates nested objects and does not index arrays.

The GetBool default is false on purpose: a getter that treated a non-empty array as true would pass unnoticed with a default of true. I compare the array text rather than only the size, so a replaced element is caught too. Both loops stream the path, so a failure names the input that caused it. The expectations follow the contract in the header, so ConfigManager itself should need no change.

@@ -96,7 +96,7 @@
         bool asBool;    // default false
         const char* asString;  // default "d"
     };
-    // Each path is read through all four getters, and a value of another type gives the default.
+    // Each path is read through all four scalar getters, and another type gives the default.
     // The exception is GetInt, which reads the string "42" as 42; GetDouble converts neither that
     // string nor the integer 5. Leading and doubled slashes are ignored, but a trailing slash
     // means the object itself, which has no scalar value. A path leading through a number, such as
@@ -116,7 +116,12 @@
         {"", -1, 1.5, false, "d"},
         {"///", -1, 1.5, false, "d"},
     };
+    // None of these paths holds an array, so GetArray must fail and leave its argument as it was.
+    JsonArray untouched;
+    untouched.AppendInt(7);
     for (const Case& c : cases) {
+        EXPECT_FALSE(config.GetArray(c.path, untouched)) << c.path;
+        EXPECT_EQ(untouched.AsString(), "[ 7 ]") << c.path;
         EXPECT_EQ(config.GetInt(c.path, -1), c.asInt) << c.path;
         EXPECT_EQ(config.GetDouble(c.path, 1.5), c.asDouble) << c.path;
         EXPECT_EQ(config.GetBool(c.path, false), c.asBool) << c.path;
@@ -156,6 +161,16 @@
     EXPECT_EQ(again.Size(), 1u);
     // "Watch" exists but is an object, so asking for it as an array fails.
     EXPECT_FALSE(config.GetArray("Watch", again));
+    // The failed read leaves the earlier copy in place.
+    EXPECT_EQ(again.AsString(), "[ \"\\/music\" ]");
+
+    // An array has no scalar value, and a path cannot lead into it, not even by an index.
+    for (const char* path : {"Watch/Folders", "Watch/Folders/0"}) {
+        EXPECT_EQ(config.GetInt(path, -1), -1) << path;
+        EXPECT_EQ(config.GetDouble(path, 1.5), 1.5) << path;
+        EXPECT_FALSE(config.GetBool(path, false)) << path;
+        EXPECT_EQ(config.GetString(path, "d"), "d") << path;
+    }
 }
 
 TEST_F(Config, LoadReplacesTheStore)
